One lean of the left stick can move the focus more than once. A stick held right steps again when it drifts into a diagonal, or when it wavers around the threshold. A stick still leaning from play also moves the focus just after a popup takes it. A lean should count once, when it begins, until the stick clearly eases off or turns to another direction. A lean that begins while the navigator is paused, while the focus is being re-picked, or alongside a navigation key should not act later. Otherwise players land on the wrong button.

The navigator wants one lean of the left stick to behave like one press of the d-pad. Today StickMove turns the stick into a Vec2 of signs, compares it with stickHeld and reports a move whenever the two differ and the signs are not both zero. The comparison covers both axes, but the move it reports depends on one axis only, because the horizontal part is tested first. That mismatch is the first cause of the repeated steps.

Take a stick at (0.7, 0.3). Only x reaches STICK_THRESHOLD, which is 0.6, so the direction is (1, 0) and the result is Right. Now the thumb drifts to (0.7, 0.65). The direction becomes (1, 1), which differs from the stored (1, 0), so the present code reports Right a second time. Drifting back to (0.7, 0.5) gives (1, 0) again, which differs from (1, 1), and Right comes out a third time. The player never let go, yet the focus moves up to three controls along, or a focused slider takes three steps.

The second cause is the single threshold. A stick held lightly reads 0.62, then 0.58, then 0.61 on x. The present lines give Right, then None with stickHeld cleared, then Right again. A analog stick rarely rests on one value, so any lean that settles near 0.6 can do this.

The third cause is when the stick is read. StickMove runs only as the last line of PressedMove, and Update reaches PressedMove only when the navigator is active and already has a reachable focus. While the navigator is paused, stickHeld keeps whatever it had before. The game sets a condition through SetActiveWhen, and the header explains that a level's own keys play it until a popup opens, so a stick that is leaning when the popup appears is an ordinary situation.

Suppose the stick is at (0.9, 0) in that moment and stickHeld is still (0, 0). The first active pass finds no focus and picks the main control without looking at the stick. The second pass calls StickMove, sees (1, 0) against (0, 0), and moves the focus to the right-hand neighbour if there is one. The comment in the re-pick branch says that a key pressed as a popup appears was meant for what was there before. A key satisfies that, because its down edge is gone one frame later, but a leaning stick does not.

I fix the first cause by remembering a Move instead of a pair of signs. What matters is which direction the lean stands for, and that is exactly what the caller receives. StickDirection takes the stick and the held direction, and the held direction wins for as long as the stick still leans past STICK_THRESHOLD that way. At (0.7, 0.65) with Right held the answer is still Right, so it is not fresh and no move comes out.

Letting the held direction win also settles the reverse case. With Up held and the stick rolling to (0.65, 0.75), the present code reports Right, since x is tested first. With the new lines Up stays until y drops below 0.6, and only then does Right count. A lean that starts on a diagonal from the centre still resolves to the horizontal direction, because nothing is held and the loop tries Left and Right before Up and Down.

For the wavering I add a lower release level, STICK_RELEASE, at 0.4. The readings 0.62, 0.58 and 0.61 now give Right once, and the dip to 0.58 keeps Right held because it is above 0.4. The visible consequence is that a player who eases back to 0.5 and pushes again gets no second step; the stick has to come below 0.4 first. That seems the right reading of a lean, and a stick that returns to the centre passes 0.4 anyway.

The order of the checks in StickDirection matters. If the release level were tested before the other directions, a stick rolling from Right to (0.5, 0.8) would stay on Right until x fell under 0.4, and the turn would feel late. So another direction past the threshold takes over first, and the release level decides only when no direction reaches 0.6. At (0.5, 0.8) the answer is therefore Up, as it is today, and a direct flip from Right to Left still counts at once.

For the third cause, Update now calls StickMove before anything else, so stickHeld follows the stick on passes that ignore input too. The result is handed to PressedMove as lean. In the popup example stickHeld is already Right when the focus is picked, so the next pass finds nothing fresh. I considered storing the stick only in the paused branch and the re-pick branch instead, but that spreads one rule over several exits, and the pass where a key wins over the stick would still be missed.

That last pass is a change in its own right. Today, when a key or d-pad direction goes down in the same frame as a lean begins, the key's move is returned and the stick is not read, so the lean produces a second move on the next pass. Now the lean is used up in the frame where it starts, just as one key loses to another key listed before it. The keys themselves keep their order and their priority over the stick.

Reading the stick while paused should be harmless: it only asks Input::leftStick and writes stickHeld, and it never touches the focus. STICK_THRESHOLD is a public constant and keeps its value. The release level is of interest only to this code, so it stays in the anonymous namespace and needs nothing from the header. The stored direction is still part of NavigatorState, whose default is Move::None.

The helper Lean keeps the signs in one place, including the fact that the stick's y points up while screen y points down. For Move::None it gives 0, which lies below both levels, so an empty hand can never count as held. This spares StickDirection a special case for a stick that was centred on the previous pass.

Tests should pin down the drift first: lean right, add a vertical part past 0.6, take it away again, and expect a single step. A second test lets x fall to 0.5 and rise again without a step, then goes to 0 and back and expects one. A third holds the stick while the SetActiveWhen condition is false, turns it true, and expects the focus to stay on the main control over several passes until the stick is centred and leaned anew. Turning from Right to Up without passing the centre should still give a move, so that case deserves a check as well.

@@ -1,9 +1,10 @@
 /*
- * Lets keys, a d-pad or the left stick work the UI. Update runs in the Input phase: it lays out
- * the canvases, lists the controls a tap would reach, and re-checks the focused one before it
- * looks at input. One pass then does at most one thing: step a slider, move the focus, or activate
- * the focused control. The focus, the ring, the stick's last direction and the activation
- * condition sit in one shared NavigatorState, which Uninstall resets.
+ * Lets keys, a d-pad or the left stick work the UI. Update runs in the Input phase: it notes where
+ * the left stick leans, lays out the canvases, lists the controls a tap would reach, and re-checks
+ * the focused one before it acts on input. One pass then does at most one thing: step a slider,
+ * move the focus, or activate the focused control. A lean of the stick counts in the pass it
+ * begins in or not at all. The focus, the ring, the direction the stick is held in and the
+ * activation condition sit in one shared NavigatorState, which Uninstall resets.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -37,7 +38,9 @@
     int handler = 0;
     Ref<Selectable> focused;
     Ref<GameObject> ring;
-    Vec2 stickHeld{0, 0};  // the stick's last direction, so a lean counts once
+    // The direction the stick is held in, so a lean counts once. It is kept up to date on every
+    // pass, also on those that ignore input.
+    Move stickHeld = Move::None;
     std::function<bool()> activeWhen;
 };
 
@@ -133,35 +136,57 @@
     return best;
 }
 
-// Turns a lean into a single move. With x at 0.7 and y at 0.3 the direction is (1, 0) and gives
-// Right; while it stays there, later calls give None. On a diagonal the horizontal part wins.
+// A held direction ends once the stick leans less than this towards it. It lies below
+// STICK_THRESHOLD, so a stick wavering around that threshold does not start a new lean each time.
+constexpr float STICK_RELEASE = 0.4f;
+
+// How far the stick leans towards a direction: (0.7, 0.3) gives 0.7 for Right, -0.7 for Left and
+// 0.3 for Up. None gives 0, which is below both thresholds.
+float Lean(Vec2 stick, Move move) {
+    switch (move) {
+        case Move::Left: return -stick.x;
+        case Move::Right: return stick.x;
+        case Move::Up: return stick.y;  // the stick's y points up
+        case Move::Down: return -stick.y;
+        case Move::None: break;
+    }
+    return 0;
+}
+
+// The direction the stick stands for, given the one it was held in before.
+Move StickDirection(Vec2 stick, Move held) {
+    // The held direction comes first, so drifting from (0.7, 0.3) to the diagonal (0.7, 0.65) and
+    // back is still the same lean to the Right.
+    if (Lean(stick, held) >= FocusNavigator::STICK_THRESHOLD) return held;
+    // A lean that begins on a diagonal counts as horizontal.
+    for (Move move : {Move::Left, Move::Right, Move::Up, Move::Down}) {
+        if (Lean(stick, move) >= FocusNavigator::STICK_THRESHOLD) return move;
+    }
+    // Tested last, so turning to another direction does not have to wait for the release.
+    return Lean(stick, held) >= STICK_RELEASE ? held : Move::None;
+}
+
+// Turns a lean into a single move: the pass it begins in gives its direction, and later passes
+// give None while it lasts. Call it once on every pass, or a lean would seem to begin late.
 Move StickMove() {
     auto& n = N();
-    const Vec2 stick = Input::leftStick();
-    Vec2 dir{0, 0};
-    if (std::abs(stick.x) >= FocusNavigator::STICK_THRESHOLD) dir.x = stick.x > 0 ? 1.0f : -1.0f;
-    if (std::abs(stick.y) >= FocusNavigator::STICK_THRESHOLD) dir.y = stick.y > 0 ? 1.0f : -1.0f;
-    const bool fresh = dir.x != n.stickHeld.x || dir.y != n.stickHeld.y;
-    // Stored for a centred stick too. Coming back to the centre yields None, but it lets the next
+    const Move direction = StickDirection(Input::leftStick(), n.stickHeld);
+    const bool fresh = direction != n.stickHeld;
+    // Stored for a released stick too. Coming back to the centre yields None, but it lets the next
     // lean in the same direction count again.
-    n.stickHeld = dir;
-    if (!fresh) return Move::None;
-    if (dir.x < 0) return Move::Left;
-    if (dir.x > 0) return Move::Right;
-    if (dir.y > 0) return Move::Up;  // the stick's y points up
-    if (dir.y < 0) return Move::Down;
-    return Move::None;
-}
-
-// One move comes out per pass, the first match in this order; the stick is read when no key or
-// d-pad direction went down.
-Move PressedMove() {
+    n.stickHeld = direction;
+    return fresh ? direction : Move::None;
+}
+
+// One move comes out per pass, the first match in this order; the lean that began in this pass
+// counts when no key or d-pad direction went down, and is dropped otherwise.
+Move PressedMove(Move lean) {
     using GB = GamepadButton;
     if (Input::GetKeyDown(Key::Left) || Input::GetGamepadButtonDown(GB::DPadLeft)) return Move::Left;
     if (Input::GetKeyDown(Key::Right) || Input::GetGamepadButtonDown(GB::DPadRight)) return Move::Right;
     if (Input::GetKeyDown(Key::Up) || Input::GetGamepadButtonDown(GB::DPadUp)) return Move::Up;
     if (Input::GetKeyDown(Key::Down) || Input::GetGamepadButtonDown(GB::DPadDown)) return Move::Down;
-    return StickMove();
+    return lean;
 }
 
 bool ActivatePressed() {
@@ -234,6 +259,9 @@
 void FocusNavigator::SetActiveWhen(std::function<bool()> condition) { N().activeWhen = std::move(condition); }
 
 void FocusNavigator::Update() {
+    // Read before any return below: a stick that already leans during a pause or while the focus is
+    // picked must not look like a new lean on a later pass.
+    const Move lean = StickMove();
     auto& n = N();
     if (!EventSystem::enabled() || (n.activeWhen && !n.activeWhen())) {
         // Because the focus is dropped, the first pass after the pause picks a new control and
@@ -247,11 +275,12 @@
     Selectable* focused = Focused();
     if (!focused || !Reachable(*focused)) {
         // A key pressed in the frame a popup appears (a jump as the level is lost) was meant for what was
-        // there before: the new focus acts from the next press on.
+        // there before: the new focus acts from the next press on. The same goes for a stick that leans
+        // by now: it has to be released or turned before it moves the new focus.
         SetFocus(MainControl(controls));
         return;
     }
-    const Move move = PressedMove();
+    const Move move = PressedMove(lean);
     // Left and Right belong to the slider while it has the focus, so Up and Down are the moves
     // that leave it. The clamp holds the ends: a step Right from 0.95 lands on 1.
     if (auto* slider = dynamic_cast<Slider*>(focused); slider && (move == Move::Left || move == Move::Right)) {
